The endless wave tests end at the first cancellation, so nothing checks what happens when the same dude waves a second time. Please cover two waves in a row from different places. Each wave should show its tap effect where the dude stands and give the effect copy back when cancelled, and the second should not need another copy. Otherwise a leaked copy per wave would go unnoticed.

The last checks of the existing wave test establish that, after cancellation, the player is no longer playing and the model is upright again. That covers the player and the dude, but not the registry that lent the copy. `Effects` keeps a pool of copies per effect and lists those started and not yet returned, so a copy could be stopped and still never come back. A single wave cannot reveal the consequence, because the first wave needs a fresh copy anyway. Only a second wave shows whether the pool hands out the old copy or builds another one.

I want the new case to read the registry itself, and `manager->GetEffects()` already exposes it. `CopiesOf` gives the live copies of an effect and `ActiveEffects` gives those in play. Two small members on `TapEffectRig`, `LiveCopies` and `CopiesInPlay`, keep those lookups and the effect name inside the rig, so the test body reads as plain counts. Comparing the player pointers of both waves is the obvious alternative. It says less, though, because it does not show whether the registry still considers the copy in play between the waves.

The test runs the same sequence at (2, 0, 1) and then at (-3, 0, 2). During each wave I expect one live copy and one in play, and after each cancellation I expect none in play. If a stopped copy were never returned, the count after the first cancellation would stay at 1 instead of dropping to 0. If the second wave built a new copy, `LiveCopies` would give 2. That outcome is only possible because the rig allows four copies. With a cap of one, the registry would recycle the single copy and hide the leak, so the test comment states this condition. Today neither fault would fail a check on the wave.

The place matters as well as the count. A reused copy already has a transform from its first play, so a stale position is a realistic fault that a first play cannot expose. With the root as the effect's anchor, the player has to be at (-3, 0, 2) in the second wave, and a copy left at (2, 0, 1) would fail the distance check. I use the same 1e-5 tolerance as a position comparison needs elsewhere in world space, rather than exact equality.

Timing needs some care. The start delay is probably random, so I step 25 frames, which is about 0.417 s and just past the longest delay of 0.4 s. After cancelling I step two frames instead of one: the task reacts in the first, and the second leaves room for the registry's once-a-frame sweep of finished copies. Each wave gets its own task, token source and outcome, because a cancelled source stays cancelled and would end the second wave before it plays anything.

@@ -67,6 +67,11 @@
         manager->Init();
     }
     ~TapEffectRig() { std::filesystem::remove_all(root); }
+
+    // Every copy of the tap effect that exists, idle ones included.
+    std::size_t LiveCopies() const { return manager->GetEffects().CopiesOf("DudeTap").size(); }
+    // The copies that were started and not yet given back to the registry.
+    std::size_t CopiesInPlay() const { return manager->GetEffects().ActiveEffects().size(); }
 };
 
 float AngleGap(float a, float b) {
@@ -116,6 +121,34 @@
     EXPECT_NEAR(AngleGap(rig.model->localEulerAngles().x, 0.0f), 0.0f, 1e-3f);
 }
 
+// The rig allows four copies of the effect, so a copy that the first wave did not give back would
+// show up as a second live one.
+TEST(EndlessWaveTaskTest, WavingAgainElsewhereReusesTheEffectCopyAtTheNewPlace) {
+    TaskRig rig;
+    TapEffectRig fx(rig.world.scene);
+    rig.dude->tapEffect = Fx::EffectConfig("DudeTap", &rig.Root());
+    rig.dude->tapEffect.Construct(*fx.manager);
+    for (const glm::vec3& place : {glm::vec3(2.0f, 0.0f, 1.0f), glm::vec3(-3.0f, 0.0f, 2.0f)}) {
+        rig.Root().SetPosition(place);
+        auto task = rig.factory.GetEndlessWaveTask(*rig.dude);
+        Engine::CancellationTokenSource cts;
+        Outcome outcome;
+        Engine::Task<> observer = Observe(task->Execute(cts.Token()), &outcome);
+        rig.world.Step(25);  // past the longest start delay (0.4 s)
+        Fx::EffectPlayer* tap = rig.dude->tapEffect.CurrentEffectPlayer();
+        ASSERT_NE(tap, nullptr);
+        EXPECT_TRUE(tap->IsPlaying());
+        EXPECT_NEAR(glm::distance(tap->transform().position(), place), 0.0f, 1e-5f);
+        EXPECT_EQ(fx.LiveCopies(), 1u);
+        EXPECT_EQ(fx.CopiesInPlay(), 1u);
+
+        cts.Cancel();
+        rig.world.Step(2);  // one for the task, one for the registry's sweep
+        EXPECT_EQ(outcome, Outcome::Cancelled);
+        EXPECT_EQ(fx.CopiesInPlay(), 0u);
+    }
+}
+
 // The token is cancelled before Execute, so the task must give up in its delay, before it touches
 // the effect or the animator.
 TEST(EndlessWaveTaskTest, CancelledDuringItsStartDelayItPlaysNothing) {
